When a worker building has more workers than icons, the extra worker goes without one, and it stays that way even after another worker leaves and its icon is hidden. The row then shows fewer workers than the house has, although an icon is free. When a worker that holds an icon leaves, that icon should pass to a worker of the same building that has none, in the building's own worker order. It should show that worker's picture, lit if the worker is inside and dimmed if it is out. The departing worker must not get it back.

The row has a fixed number of icons, so a building can end up with more workers than icons. OnWorkerEnter handles the shortage by logging a warning, guarded by _warnedNoIcon, and the worker gets no pair in _dictionary. That is reasonable at that moment, because there is nothing to hand out. The problem is what happens later.

When a worker leaves, OnWorkerExit finds its pair, hides the icon, erases the pair and calls SortIcons. Nothing there asks whether somebody else is still without an icon. The only place that gives out an icon is OnWorkerEnter, and it runs for the worker named in a created signal. A worker that missed out has already had that signal, so it stays without an icon unless the signal happens to be repeated for it.

Take a building with two icons and three workers A, B and C, created in that order. A and B take the icons and C gets none. When A leaves, the present lines hide A's icon and erase its pair, so the row holds B alone while one icon is idle and C is still unrepresented. With the new lines the same departure gives A's icon to C, and the row holds both B and C. If C is out at that moment, its icon is dimmed, and because the row keeps lit icons before dimmed ones, a lit B comes first and C second.

The obvious design is a queue of waiting workers kept in the controller, but I do not need one. WorkerBuilding already exposes GetWorkers, which returns its workers in slot order, and GetWorkersInBuilding, which returns those inside now. A worker is waiting exactly when it is in the first list and IconOf returns null for it. A separate queue would be a second record of the same fact, and it would have to be cleaned up whenever a worker without an icon is removed. It would also need a new member in the header for something the building can answer on the spot.

I also considered calling OnWorkerEnter for the waiting worker. That would reuse the assignment, but it always lights the icon, which is right for a worker that has just been created and wrong for one that has been waiting. By the time an icon becomes free, such a worker may well be out on a task, and a lit icon would claim that it is at home until its next enter or exit signal. So the handover chooses between Enable and Disable itself, from the building's inside list. I prefer that list to the worker's own IsWorkerInBuilding, because the building updates the list before it tells the icons that a worker went in, so the two should agree.

The departing worker needs explicit care. I do not know whether the building drops a worker from its list before or after it fires the removed signal, and the handler should not depend on that order. If the worker were still listed, it would have no icon right after the erase and could be picked as the next owner of the icon it just gave up. FirstWithoutIcon therefore takes the leaving worker as an argument and skips it, which makes both orders give the same result.

The handover belongs inside the branch where a pair was found. If the worker that leaves never had an icon, its departure frees nothing, and the handler only calls SortIcons, as it does today. One departure frees one icon, so one waiting worker is served each time. If two workers are waiting, the earlier one in slot order gets the first icon and the other gets the next one that is freed.

The order of steps within the branch matters. I take the icon pointer out of the pair first, then hide the icon, then erase the pair, because the iterator is no longer usable after the erase. Hiding comes before the handover, so the icon simply stays hidden when nobody is waiting. When somebody is, SetParametrs gives it the new worker's icon stack, and Enable or Disable then sets its state before the new pair goes into _dictionary. SortIcons runs afterwards and gives every icon its final position, so the place I pass to SetParametrs is only a starting one.

That starting place uses the same choice between the building's icon position and the controller's own position that OnWorkerEnter and SortIcons each spell out today. A third copy would be one too many, so I move the choice into a small PlaceInRow helper and use it in all three places. It makes the same calls with the same index, so positions on the existing paths do not change. The helpers are free functions in an unnamed namespace, which keeps the class declaration untouched.

Without a WorkerBuilding there is no list of workers to consult. In that case the freed icon stays hidden and unused, exactly as now. The warning also keeps its text and its once-per-building limit, since it describes the moment of the shortage correctly. Only the comment beside it has to change, because the worker is no longer without an icon for good.

One thing still has to be checked, which is scene teardown. If workers are unregistered one by one while a level unloads, the handler may now call GetIconStack on a worker that is about to go. That should be safe as long as each worker unregisters before it is freed, and I expect that it does, because the building would otherwise hold dangling pointers.

A test should fill every icon, register one more worker, and then remove one that holds an icon. It should check that IconOf returns the freed icon for the extra worker and null for the departed one, and that Row is back to the full icon count. It should run once with the extra worker inside and once with it out, comparing State with Enable and Disable. A further case should remove the extra worker while it is still waiting and expect the row to keep the same workers.

@@ -2,7 +2,8 @@
  * Keeps a row of icons, one per worker, taken from a fixed set found by the installer. Four worker
  * signals lead to the handlers, which take, free, light or dim an icon and then call SortIcons to
  * reorder and place the row. _dictionary is the shared state: its pairs say which icon is taken,
- * and their order is the order on screen.
+ * and their order is the order on screen. When a building has more workers than icons, the icon of
+ * a worker that leaves passes on to the first worker of the building that has none.
  */
 #include "objects/Components/WorkerIconController.h"
 
@@ -20,6 +21,32 @@
 #include "platform/di/SignalBus.h"
 
 namespace Game::Entities::Interactable::Components {
+
+namespace {
+
+// Where the icon at `index` of the row stands; without a building, at the controller's own object.
+Engine::Vec3 PlaceInRow(const WorkerBuilding* building, const Engine::GameObject& own, size_t index) {
+  return building ? building->GetPositionWorkerIcon(static_cast<int>(index)) : own.Position();
+}
+
+// Whether the building counts the worker among those inside now.
+bool IsInside(const WorkerBuilding& building, const Workers::IWorker* worker) {
+  const auto& inside = building.GetWorkersInBuilding();
+  return std::find(inside.begin(), inside.end(), worker) != inside.end();
+}
+
+// The first of the building's workers, in slot order, that holds no icon; null when each has one.
+// `leaving` is passed over: the building may still list it while its removal is being told.
+Workers::IWorker* FirstWithoutIcon(const WorkerIconController& icons, const WorkerBuilding& building,
+                                   const Workers::IWorker* leaving) {
+  const auto& workers = building.GetWorkers();
+  const auto found = std::find_if(workers.begin(), workers.end(), [&](const Workers::IWorker* worker) {
+    return worker != leaving && !icons.IconOf(worker);
+  });
+  return found != workers.end() ? *found : nullptr;
+}
+
+}  // namespace
 
 void WorkerIconController::Construct(DI::Resolver& resolver) {
   auto* parts = resolver.TryResolve<Parts>();
@@ -75,15 +102,15 @@
   } else if (WorkerIcon* spare = GetUnusedIcon()) {
     // The size before the insertion is the index of the new last place: with two workers in the
     // row the third gets position 2. SortIcons may move it straight after.
-    const Engine::Vec3 at = _workerBuilding ? _workerBuilding->GetPositionWorkerIcon(static_cast<int>(_dictionary.size()))
-                                            : GetGameObject().Position();
+    const Engine::Vec3 at = PlaceInRow(_workerBuilding, GetGameObject(), _dictionary.size());
     spare->SetParametrs(at, worker->GetIconStack());
     // A reused icon can still carry State Disable from its last worker, so it is lit before
     // SortIcons reads the state.
     spare->Enable();
     _dictionary.emplace_back(worker, spare);
   } else if (!_warnedNoIcon) {
-    // The worker goes without an icon; said once per building.
+    // The worker goes without an icon until OnWorkerExit has a freed one for it; said once per
+    // building.
     _warnedNoIcon = true;
     Engine::GameObject* building = _workerBuilding ? &_workerBuilding->GetGameObject() : &GetGameObject();
     GetGameObject().GetWorld().Log().Warning("WorkerIconController: the building " + building->Path() + " has no spare worker icon for " +
@@ -96,9 +123,24 @@
   auto found = std::find_if(_dictionary.begin(), _dictionary.end(),
                             [worker](const auto& entry) { return entry.first == worker; });
   if (found != _dictionary.end()) {
-    // The icon must be hidden before the erase, which destroys the pair that found points to.
-    found->second->Unvisible();
+    // The icon is taken out of the pair before the erase, which destroys what found points to. It
+    // stays hidden when no other worker needs it.
+    WorkerIcon* freed = found->second;
+    freed->Unvisible();
     _dictionary.erase(found);
+    // A worker that came while every icon was taken has none yet: the freed one becomes its icon.
+    Workers::IWorker* next = _workerBuilding ? FirstWithoutIcon(*this, *_workerBuilding, worker) : nullptr;
+    if (next) {
+      const Engine::Vec3 at = PlaceInRow(_workerBuilding, GetGameObject(), _dictionary.size());
+      freed->SetParametrs(at, next->GetIconStack());
+      // The enter and exit signals of a worker without an icon leave no trace here, so the building
+      // is asked where the worker is now.
+      if (IsInside(*_workerBuilding, next))
+        freed->Enable();
+      else
+        freed->Disable();
+      _dictionary.emplace_back(next, freed);
+    }
   }
   SortIcons();
 }
@@ -131,9 +173,7 @@
   }
   _dictionary.assign(order.begin(), order.end());
   for (size_t i = 0; i < _dictionary.size(); ++i) {
-    const Engine::Vec3 at = _workerBuilding ? _workerBuilding->GetPositionWorkerIcon(static_cast<int>(i))
-                                            : GetGameObject().Position();
-    _dictionary[i].second->SetPosition(at);
+    _dictionary[i].second->SetPosition(PlaceInRow(_workerBuilding, GetGameObject(), i));
   }
 }
 
